When reading a dictionary candidate throws, because it is damaged or the caller cancels, the probe measures the file a second time. If the file has been removed or rewritten meanwhile, the size taken at the start is lost or replaced by another. A failed or cancelled probe should report the size first measured, with no title and no headword count. Successful probes should give the same results as before.

The probe takes the size first and then lets a reader fill in the rest. Today fromReader writes straight into the caller's CandidateProbe, one field at a time: title, then headwordCount, then byteSize. A throw between two of these assignments leaves a half-filled result, so the catch block in probe() has to undo it. It resets title and headwordCount and calls fileSize(path) again to get the size back. That second call is the weak point, because it asks about the file as it is after the failure, although the size was already known before the reading began.

Take a dictd index of 300 bytes that is deleted while DictdDictionary is opening it, so that the opening throws. Under the present lines the catch block measures a path that no longer exists, and byteSize comes back empty, as if there had been nothing to probe. Under the new lines byteSize stays 300, with no title and no count. If the index is merely damaged and nobody touches it, both versions give 300 and two empty fields, so the ordinary failure looks the same to a caller.

I could save the first size in a local variable and restore it in the catch block, but the undo list would remain, and any field that fromReader fills later would need its own reset there. It is simpler to have nothing to undo. fromReader builds its own CandidateProbe and returns it, and probe() assigns it to out only once the call has succeeded. If Reader::open, title() or headwordCount() throws, the assignment does not happen and out still holds the size alone. The catch block then only has to stop the exception. The mdict branch needs no change, because setting headwordCount is the last thing it does before its break.

A successful reading still replaces all three fields. In particular, byteSize still becomes what dataFileSize(path) returns, including empty when neither data file exists, so I keep that remark in the comment. There is one trade-off: if a file grows from 300 to 500 bytes during a reading that fails, the result now says 300 where it said 500. I accept that, since the size then belongs to the file as it was when the probe started. The comment at the top of the file says that the result goes back to the size alone, which no longer describes what happens, so it needs rewording too.

A test should pin down that a damaged index and a probe with a stopped token both give the index file's size with no title and no count, and that a sound dictionary gives the data file's size. The dictd case with a stopped token is already exercised by the probe's tests. Removing the file in the middle of an opening is hard to do reliably without a hook in the reader, so I would leave that case to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Collects a dictionary's size, title and headword count without letting a bad file stop the
  * caller. The size comes first and decides whether anything more is tried; the format then selects
- * a reader, a declared count or nothing further. If the reading throws, the result goes back to
- * the size alone.
+ * a reader, a declared count or nothing further. If the reading throws, the result stays at the
+ * size alone, as it was measured before the reading.
  */
 #include "library/candidate_probe.h"
 
@@ -39,17 +39,20 @@
   return std::nullopt;
 }
 
-// Title and headword count from the reader itself, so they are the library's.
+// Title and headword count from the reader itself, so they are the library's. The result is
+// returned whole or not at all: a throw on the way leaves the caller's own probe untouched.
 template <class Reader>
-void fromReader(CandidateProbe& out, const fs::path& path, std::stop_token stop) {
+CandidateProbe fromReader(const fs::path& path, std::stop_token stop) {
   dict::OpenContext context;
   context.stop = std::move(stop);
   const auto opened = Reader::open(path, context);
-  out.title = opened->title();
-  out.headwordCount = static_cast<std::int64_t>(opened->headwordCount());
-  // Replaces the size of the index file set by probe(); it becomes empty when neither data file
-  // exists.
-  out.byteSize = dataFileSize(path);
+  CandidateProbe complete;
+  complete.title = opened->title();
+  complete.headwordCount = static_cast<std::int64_t>(opened->headwordCount());
+  // The size of the data file, not that of the index file set by probe(); it is empty when
+  // neither data file exists.
+  complete.byteSize = dataFileSize(path);
+  return complete;
 }
 
 }  // namespace
@@ -72,17 +75,14 @@
         }
         break;
       }
-      case dict::DictionaryFormat::stardict: fromReader<stardict::StarDictDictionary>(out, path, stop); break;
-      case dict::DictionaryFormat::dictd: fromReader<dictd::DictdDictionary>(out, path, stop); break;
+      case dict::DictionaryFormat::stardict: out = fromReader<stardict::StarDictDictionary>(path, stop); break;
+      case dict::DictionaryFormat::dictd: out = fromReader<dictd::DictdDictionary>(path, stop); break;
       default: break;
     }
   } catch (...) {
-    // Damaged or cancelled: the size of the file, no title, no count.
-    out.title.reset();
-    // The title is set before the count is read, so a throw in between would otherwise leave half
-    // a result.
-    out.headwordCount.reset();
-    out.byteSize = fileSize(path);
+    // Damaged or cancelled: `out` was not assigned, so it still holds the size measured before the
+    // reading, no title, no count. The file is not measured again, since it may have been removed
+    // or replaced in the meantime.
   }
   return out;
 }
